The test for sculpt band ids and names checks the static and the dynamic fields through one table, and a flag in each row decides which pair of helpers is called. The loop has to decode that flag twice, rows open with two bare booleans that are easy to swap, and a failure in either family is reported under the same test name. Please simplify this so that no row carries the flag, and so that the dynamic cases are reported as a test of their own. The seven existing cases and their expected texts must stay as they are.

SculptBandIdsAndNamesFollowTheirPatterns holds seven cases in one table. Four describe static band fields and three describe dynamic fields. The local Case struct starts with `bool dynamic, post`, and the loop reads `c.dynamic` in two conditional expressions, once to choose the id helper and once to choose the name helper. Both branches of each expression pass exactly the same arguments, so the only thing the flag selects is which function gets called.

That costs more than a few extra lines. A row opens with something like `{ true, false, 4, ...`, and nothing at that spot says which boolean is the family and which is the side. The `field` member is a plain int, so the compiler does not object if a static enumerator is paired with the dynamic flag or the reverse. The flag and the enumerator state the same fact twice, and only the author keeps them in agreement.

The threshold row shows this. Today `{ true, false, 4, sculptDynamicThreshold, ... }` leads to makeSculptDynamicParameterId (false, 4, 2) and expects "sculptPreB5DynamicThreshold". If someone typed the first boolean as false, the row would compile and call makeSculptBandParameterId with the same 2, which is also the value of sculptFieldGain. The test would fail, but the message would compare two ids without pointing at the flag as the mistake.

The static and dynamic helpers share one signature: a bool for the side, an int for the band and an int for the field, returning juce::String. I can therefore pass the helpers themselves as function pointers instead of encoding the choice in data. A small function, expectSculptIdAndName, takes one case together with the id helper and the name helper and makes the two comparisons. The struct loses its `dynamic` member and moves to file scope, because two tests now need it.

With the selection made by the caller, the table divides naturally along the family. The existing test keeps its name and its four static rows, and the three dynamic rows go into SculptDynamicIdsAndNamesFollowTheirPatterns. Each test names its pair of helpers once, right below its table. After the change the threshold row reads `{ false, 4, sculptDynamicThreshold, ... }`, reaches makeSculptDynamicParameterId with the same arguments, and expects the same id and the same "Sculpt Pre 5 Dyn Threshold". The first static row still calls makeSculptBandParameterId (false, 0, 0) and expects "sculptPreB1Enabled".

I considered keeping a single table and storing the two function pointers in every row. That removes the conditionals, but it repeats two long helper names seven times and still allows a row to mix the id helper of one family with the name helper of the other. Swapping the flag for an enum would make the rows easier to read, yet the loop would still have to branch on it twice. Two short tables avoid both problems. The cost is a two-line loop that appears in each test, which I find acceptable because those lines are where the family is stated.

Failure output changes a little. The comparisons now live in the shared function, so the reported line is the same for both families, and the printed expression is the helper call rather than a local called `id` or `name`. The test name now tells the families apart, and the expected text still identifies the row, because no two rows share an id or a name. The comparison types do not change: a juce::String against a `const char*`, as before. Passing the call result straight into EXPECT_EQ is safe, since the temporary lives until the comparison is finished.

The comment above the table says that band 3 yields "B4" and "4". It stays correct where it is, because the Q row that uses band 3 is static and remains in that test. The struct and the function go into an unnamed namespace, so their names cannot clash with other test sources that are probably linked into the same binary. Anyone who filters the run by the existing test name now gets only the static cases, and the dynamic ones need the new name or a wider filter.

This needs no new expectations, since it changes how the cases are organised and not what they claim. What has to hold is that all seven rows survive with their side, band, field, id and name intact, and that each is still compared twice, which gives fourteen comparisons across the two tests. The bands at both ends, 0 and 7, remain covered in the static table and in the dynamic one, and so do the pre and post sides.

@@ -12,35 +12,50 @@
 
 using namespace tarvel;
 
+namespace
+{
+// The arguments of one sculpt helper call, with the id and the name expected for them.
+struct SculptCase
+{
+    bool post;
+    int band, field;
+    const char* id;
+    const char* name;
+};
+
+// The static and the dynamic sculpt helpers all share this signature.
+using SculptTextHelper = juce::String (*) (bool post, int bandIndex, int field);
+
+void expectSculptIdAndName (const SculptCase& c, SculptTextHelper makeId, SculptTextHelper makeName)
+{
+    EXPECT_EQ (makeId (c.post, c.band, c.field), c.id);
+    EXPECT_EQ (makeName (c.post, c.band, c.field), c.name);
+}
+} // namespace
+
 TEST (ParameterIDs, SculptBandIdsAndNamesFollowTheirPatterns)
 {
-    struct Case
-    {
-        bool dynamic, post;
-        int band, field;
-        const char* id;
-        const char* name;
-    };
     // Each case pairs the helper arguments with the expected id and name; band 3 yields "B4" and
     // "4", so the helpers add one to the band.
-    const Case cases[] = {
-        { false, false, 0, sculptFieldEnabled, "sculptPreB1Enabled", "Sculpt Pre 1 Enabled" },
-        { false, false, 0, sculptFieldFrequency, "sculptPreB1Frequency", "Sculpt Pre 1 Frequency" },
-        { false, true, 3, sculptFieldQ, "sculptPostB4Q", "Sculpt Post 4 Q" },
-        { false, true, 7, sculptFieldType, "sculptPostB8Type", "Sculpt Post 8 Type" },
-        { true, false, 0, sculptDynamicEnabled, "sculptPreB1DynamicEnabled", "Sculpt Pre 1 Dyn Enabled" },
-        { true, false, 4, sculptDynamicThreshold, "sculptPreB5DynamicThreshold", "Sculpt Pre 5 Dyn Threshold" },
-        { true, true, 7, sculptDynamicRelease, "sculptPostB8DynamicRelease", "Sculpt Post 8 Dyn Release" },
+    const SculptCase cases[] = {
+        { false, 0, sculptFieldEnabled, "sculptPreB1Enabled", "Sculpt Pre 1 Enabled" },
+        { false, 0, sculptFieldFrequency, "sculptPreB1Frequency", "Sculpt Pre 1 Frequency" },
+        { true, 3, sculptFieldQ, "sculptPostB4Q", "Sculpt Post 4 Q" },
+        { true, 7, sculptFieldType, "sculptPostB8Type", "Sculpt Post 8 Type" },
     };
     for (const auto& c : cases)
-    {
-        const auto id = c.dynamic ? makeSculptDynamicParameterId (c.post, c.band, c.field)
-                                  : makeSculptBandParameterId (c.post, c.band, c.field);
-        const auto name = c.dynamic ? makeSculptDynamicParameterName (c.post, c.band, c.field)
-                                    : makeSculptParameterName (c.post, c.band, c.field);
-        EXPECT_EQ (id, c.id);
-        EXPECT_EQ (name, c.name);
-    }
+        expectSculptIdAndName (c, makeSculptBandParameterId, makeSculptParameterName);
+}
+
+TEST (ParameterIDs, SculptDynamicIdsAndNamesFollowTheirPatterns)
+{
+    const SculptCase cases[] = {
+        { false, 0, sculptDynamicEnabled, "sculptPreB1DynamicEnabled", "Sculpt Pre 1 Dyn Enabled" },
+        { false, 4, sculptDynamicThreshold, "sculptPreB5DynamicThreshold", "Sculpt Pre 5 Dyn Threshold" },
+        { true, 7, sculptDynamicRelease, "sculptPostB8DynamicRelease", "Sculpt Post 8 Dyn Release" },
+    };
+    for (const auto& c : cases)
+        expectSculptIdAndName (c, makeSculptDynamicParameterId, makeSculptDynamicParameterName);
 }
 
 TEST (ParameterIDs, AllIdentifiersAreDistinctAndNamedLikeTheirText)
